The `crop_box` tests never cut out a line that actually slopes. The boxes they call tilted carry an angle, but their quads stay parallel to the image axes, so a mistake in following a slanted quad would pass unnoticed. Negative angles and the 0.05 limit itself are not tested, the vertical column is checked only at its corners, and so is the quad that reaches beyond the image. Please cover falling and rising lines, both signs and the edge of the angle limit, the whole column, and a sloped line that leaves the image on the left.

`crop_box` has two ways of cutting out a line. When |angle| is at most 0.05 it copies the clipped bounds, otherwise it warps the quad so that P0 -> P1 becomes the top row. The tests should pin down which way is taken and which points the warp samples, and at present they do this only for easy input.

The gap is clearest in `TiltedBoxIsWarpedBilinearly`. It passes `wide_quad` with an angle of 0.06, but the corners of `wide_quad` are (2, 1), (8, 1), (8, 5) and (2, 5), which form an upright rectangle. The expected x therefore depends only on the column `i`, and the expected y only on the row `j`. A warp that ignored the vertical part of P0 -> P1, or the horizontal part of P0 -> P3, would still satisfy this test. For a really sloped line these are exactly the terms that matter.

The angle decision is covered just as thinly in the two places that use `wide_quad` with a nonzero angle. One test takes 0.04 and the other 0.06, both positive. The header documents the comparison as |angle| <= 0.05, so the limit itself belongs to the rectangular cut, and a line rising to the right, which has a negative angle, has to be treated like a falling one. If the absolute value were lost or `<=` became `<`, neither of these two tests would notice.

The expected values in the tilted test come from formulas written for one quad, 2 + 6 i / 5 and 1 + 4 j / 3. Copying that loop for each new quad would mean deriving new constants by hand every time, and a mistake there is hard to spot. I prefer one checker, `expect_gradient_warp`, which takes the image, the box and the expected size, and derives each sampling point from P0, P1 and P3. The column fraction is i / (width - 1) and the row fraction is j / (height - 1), so the corner pixels of the crop sample the corners of the quad. That is the convention the present formulas already follow.

For `wide_quad` the checker asks for the same values as the present loop. At i = 1, j = 1 the sampling point is x = 3.2 and y = 2.333, so red is 34.333 and rounds to 34, while green rounds to 2. The size stays 6 by 4 and the comparison stays exact, so moving the test onto the checker weakens nothing. The test can then run for several angles: 0.06, -0.06 and the next float above `rectangular_cut_angle`.

On the other side of the limit, `NearlyHorizontalBoxIsCutAsItsBounds` keeps its comparison with the source pixels. I then repeat the cut for `rectangular_cut_angle`, its negative and -0.04, and expect the same width and the same samples as the crop that has just been verified. Taking the limit from the header's constant, rather than writing 0.05F again, keeps the test tied to the value that callers of the library see. Together with the `std::nextafter` case, this holds the boundary from both sides.

For the sloped lines I want side lengths that are exact, so that the expected size does not depend on how a fractional length is rounded. The vectors (8, 6) and (-3, 4) are perpendicular and have lengths 10 and 5, which gives a crop of 10 by 5. For the rising line I use (8, -6) and (3, 4), with the same lengths. Because the two sides differ, swapping width and height would also fail. These quads are too tall for the default image of 20 by 10, so `gradient` takes a size, with the old one as its default. At 24 by 16 the largest red value is 245, which still fits in a byte, and a comment states that condition for whoever picks another size.

Rounding needs some care. If P0 of the falling line were at (7, 1), the pixel at i = 0, j = 1 would have an expected red of exactly 64.5. There a tiny floating-point difference between the checker and `crop_box` would decide the result. Shifting the quad by 0.125 in x makes that value 65.75, which rounds safely to 66, with a green of 2. With this shift, no expected red or green in the sloped crops lies halfway between two integers. I considered comparing with a tolerance instead, but that would loosen the existing tilted test, so the checker stays exact and its comment names the requirement.

The vertical column is checked at its four corner pixels only. Those checks are easy to read and show the orientation directly, so I keep them. Calling the checker for the same box with a size of 8 by 4 then covers the pixels between the corners as well, where an error in the interpolation would otherwise stay hidden.

The test for samples beyond the image compares two opposite corners of a crop whose quad surrounds the whole image. Both corners lie far outside, so nothing is said about a crop in which some samples are inside and others are not. I add the falling line, moved so that P3 lies at (-2.875, 5). At i = 0, j = 4 the sampling point is P3 itself, its x is clamped to 0, and red and green are both expected to be 5. Further along the same row the points are back inside the image. Clamping the point gives the same result as repeating edge pixels, because both neighbours of an outside sample are then the same edge pixel.

I do not tighten the size of that large surrounding crop. The test there only requires a width above 1, and whether `crop_box` limits the size of a crop larger than its image would still have to be checked. The new line is smaller than its image, so it does not depend on that question.

The checker divides by the side lengths minus one, so it is only suitable for crops with at least two pixels in each direction, and its comment says so. It needs `std::clamp`, hence `<algorithm>`, and I include `<array>` directly because its code works with the quad's array. Everything else it uses is declared in the headers the tests already include, and `crop_box` itself does not change. When one of several angles fails, `SCOPED_TRACE` or the streamed angle shows which one it was.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +17,9 @@
 
 // Red grows by 10 per column and 1 per row, green is the row: both are
 // linear, so bilinear sampling inside the image is exact before rounding.
-RgbImage gradient() {
-    return make_image(20, 10, [](std::uint32_t x, std::uint32_t y) {
+// The size has to keep 10 * x + y below 256.
+RgbImage gradient(std::uint32_t width = 20, std::uint32_t height = 10) {
+    return make_image(width, height, [](std::uint32_t x, std::uint32_t y) {
         return Rgb{static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(y), 7};
     });
 }
@@ -33,6 +36,30 @@
     return box;
 }
 
+// Cuts a box out of a gradient image and checks every pixel of the warp: the
+// corner pixels of the crop sample the corners of the quad, and points beyond
+// the image take the nearest edge. Both sides of the crop need at least two
+// pixels, and no expected sample may lie halfway between two integers.
+void expect_gradient_warp(const RgbImage& image, const DetBox& box, Extent size) {
+    const RgbImage crop = crop_box(image, box);
+    ASSERT_EQ(crop.width, size.width);
+    ASSERT_EQ(crop.height, size.height);
+    const Point p0 = box.quad[0];
+    const Point p1 = box.quad[1];
+    const Point p3 = box.quad[3];
+    for (std::uint32_t j = 0; j < size.height; ++j) {
+        for (std::uint32_t i = 0; i < size.width; ++i) {
+            const double u = static_cast<double>(i) / (size.width - 1);
+            const double v = static_cast<double>(j) / (size.height - 1);
+            const double x = std::clamp(p0.x + u * (p1.x - p0.x) + v * (p3.x - p0.x), 0.0, image.width - 1.0);
+            const double y = std::clamp(p0.y + u * (p1.y - p0.y) + v * (p3.y - p0.y), 0.0, image.height - 1.0);
+            const Rgb expected{static_cast<std::uint8_t>(std::lround(10 * x + y)),
+                               static_cast<std::uint8_t>(std::lround(y)), 7};
+            EXPECT_EQ(pixel(crop, i, j), expected) << i << "," << j;
+        }
+    }
+}
+
 // A quad a little larger than its bounds, so that a warp and a
 // rectangular cut give different sizes.
 constexpr std::array<Point, 4> wide_quad{{{2, 1}, {8, 1}, {8, 5}, {2, 5}}};
@@ -45,23 +72,34 @@
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(crop, x, y), pixel(image, x + 2, y + 1));
     }
+    // The limit itself still counts as horizontal, in both directions.
+    for (const float angle : {rectangular_cut_angle, -rectangular_cut_angle, -0.04F}) {
+        const RgbImage same = crop_box(image, box_with(wide_quad, angle, {2, 1, 6, 4}));
+        EXPECT_EQ(same.width, crop.width) << angle;
+        EXPECT_EQ(same.samples, crop.samples) << angle;
+    }
 }
 
 TEST(CropBox, TiltedBoxIsWarpedBilinearly) {
     const RgbImage image = gradient();
-    const RgbImage crop = crop_box(image, box_with(wide_quad, 0.06F, {2, 1, 6, 4}));
-    ASSERT_EQ(crop.width, 6U);
-    ASSERT_EQ(crop.height, 4U);
-    for (std::uint32_t j = 0; j < 4; ++j) {
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            // Column i samples x = 2 + 6 i / 5, row j samples y = 1 + 4 j / 3.
-            const double x = 2.0 + 6.0 * i / 5.0;
-            const double y = 1.0 + 4.0 * j / 3.0;
-            const Rgb expected{static_cast<std::uint8_t>(std::lround(10 * x + y)),
-                               static_cast<std::uint8_t>(std::lround(y)), 7};
-            EXPECT_EQ(pixel(crop, i, j), expected) << i << "," << j;
-        }
+    for (const float angle : {std::nextafter(rectangular_cut_angle, 1.0F), 0.06F, -0.06F}) {
+        SCOPED_TRACE(angle);
+        expect_gradient_warp(image, box_with(wide_quad, angle, {2, 1, 6, 4}), {6, 4});
     }
+}
+
+// The sides run along (8, 6) and (-3, 4), or (8, -6) and (3, 4), so they are
+// 10 and 5 long. The eighth in x keeps the expected samples off the halves.
+TEST(CropBox, FallingLineIsStraightened) {
+    const DetBox line = box_with({{{7.125F, 1}, {15.125F, 7}, {12.125F, 11}, {4.125F, 5}}}, std::atan2(6.0F, 8.0F),
+                                 {4, 1, 16, 11});
+    expect_gradient_warp(gradient(24, 16), line, {10, 5});
+}
+
+TEST(CropBox, RisingLineIsStraightened) {
+    const DetBox line = box_with({{{4.125F, 8}, {12.125F, 2}, {15.125F, 6}, {7.125F, 12}}}, std::atan2(-6.0F, 8.0F),
+                                 {4, 2, 16, 12});
+    expect_gradient_warp(gradient(24, 16), line, {10, 5});
 }
 
 TEST(CropBox, WarpRoundsHalfAwayFromZero) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(pixel(crop, 7, 0), pixel(image, 6, 9));
     EXPECT_EQ(pixel(crop, 0, 3), pixel(image, 2, 1));
     EXPECT_EQ(pixel(crop, 7, 3), pixel(image, 2, 9));
+    // The pixels between the corners as well.
+    expect_gradient_warp(image, column, {8, 4});
 }
 
 TEST(CropBox, SamplesBeyondTheImageRepeatTheEdge) {
@@ -92,6 +132,10 @@
     ASSERT_GT(crop.width, 1U);
     EXPECT_EQ(pixel(crop, 0, 0), pixel(image, 0, 0));
     EXPECT_EQ(pixel(crop, crop.width - 1, crop.height - 1), pixel(image, 19, 9));
+    // A sloped line that is only partly beyond the left edge.
+    const DetBox line = box_with({{{0.125F, 1}, {8.125F, 7}, {5.125F, 11}, {-2.875F, 5}}}, std::atan2(6.0F, 8.0F),
+                                 {0, 1, 9, 11});
+    expect_gradient_warp(gradient(24, 16), line, {10, 5});
 }
 
 TEST(CropBox, DegenerateBoxesGiveOneBlackPixel) {
